The demo map is hard to read and easy to break. Its layout is spread over rectangle fills, a tree loop and bare event coordinates, so nobody can see where things stand or whether they collide. The wall terrain id and the villager's switch id are also repeated as plain numbers that must agree. Make the layout visible at a glance in the source, have a malformed layout stop the build, and state each of those two ids once. The generated map, tile set and terrains must stay exactly as they are, because tests and fuzz seeds use them.

BuildDemoMap describes a 25 by 19 map as a series of painting steps. InitWalledGrass lays grass and walls, two FillRect calls lay the paths, another one lays the flowers, and a loop plants trees in two rows. The events follow with literal coordinates: the sign at (11, 8) and the villager at (15, 12). To know what a cell holds, I have to replay all of these steps in my head.

The comments show the strain. One explains that the path covers columns 1 to 23 of row 9 and crosses the vertical path at (12, 9). Another lists the tree columns 2, 6, 10, 14, 18 and 22, and adds that this keeps them off column 12. These are facts about the finished layout that the arithmetic hides, and nothing checks them when a number changes.

Two further links are kept only by matching numbers. The tile set gives the wall chip terrain 2, and a comment says that this must match the id of "Wall" in BuildDemoTerrains, which separately writes 2. The villager's first page runs a switch command with arguments 0, 1, 1, 0, while the second page waits on switch1Id 1. If one side changes alone, the code still compiles and the demo is quietly wrong.

I want the layout to be a picture in text, with one character per cell and one string per row. A legend covers wall, grass, path, flowers, tree, sign and villager. One picture is enough for both layers and the events, because the present trees, sign and villager all stand on plain grass. The mark for a tree can therefore mean grass below and the tree chip above without losing anything.

A smaller step would be to name the coordinates, such as a path row and a tree spacing. That removes some literals, but the reader still has to combine the steps to see the map. Separate pictures for the lower layer, the upper layer and the events would allow a tree on a path, but the demo has no such cell, and three pictures would have to be kept aligned with each other. A single picture fits the present content better.

The result must not move by a single cell. The fuzz seeds store MapBytes of this demo map, and a map test and a battle scene test also build on it. So the picture has to reproduce what the present steps give, and the events have to be added in the same order, sign first and villager second, so that they keep their ids.

Take cell (12, 9). Today grass is painted first, then the horizontal path writes kDemoPath there, and the vertical path writes kDemoPath again. In the picture, column 12 of row 9 is '=', so the lower layer gets kDemoPath once and the upper layer is left at its fill value. The final content is the same.

Take cell (14, 16). Today it is grass below, and the loop reaches x = 14 and writes kDemoTree at row h - 3, which is 16. In the picture that cell is 'T', which gives kDemoGrass on the lower layer and kDemoTree on the upper one. For the villager, the picture has its 'V' at column 15 of row 12, so the lookup yields x 15 and y 12, the values that AddEvent receives now.

The picture brings its own kind of mistake: a row that is one character short, a mistyped mark, or an event mark that is missing or doubled. I want the compiler to catch these. A constexpr check compares every row's length with the first row, rejects characters outside the legend, and requires exactly one 'S' and one 'V'. A static_assert on it stops the build. The width and height come from the picture itself, so there is no second statement of the size.

The lookup of an event mark can then stay simple. It scans the rows from the top and returns the first match, and the check guarantees that this match is the only one. It is evaluated at compile time for both events. The return after the loop exists only because the function needs one; with a valid picture and the two marks in use it is not reached.

One consequence deserves attention when somebody edits the layout later. The sign, villager and tree marks always stand for grass on the lower layer. Moving the sign one column to the right would replace the '=' at (12, 8) and leave a grass cell in the path. With the present code the sign would simply land on the path with no hint, whereas the picture shows the gap. Somebody who really wants a sign on the path would need another mark in the legend.

For the shared ids I use constants beside the picture. The wall terrain constant serves both the tile set and BuildDemoTerrains, and because it is the highest id it also gives the count passed to SetCount, which remains 2. The switch constant fills the second and third arguments of the switch command, which are probably the first and last switch of a range, and it also fills the condition of the second page. All of these keep their present values.

BuildDemoMap no longer needs InitWalledGrass, since the picture contains the walls, so it calls InitMap directly and then writes every lower cell. InitWalledGrass itself has to stay as it is, because the demo game builder also calls it. The new helpers belong in an unnamed namespace, since no other file has a reason to call them. The only additional include is the standard string_view header, and the constexpr string searches fit the language level that the database headers already need.

The useful thing for a test to pin down is the finished map: 25 by 19, walls at the four corners, kDemoPath at (12, 9), kDemoFlowers at (3, 3) and (6, 4), a tree at (22, 2) and no tree at (12, 2). The sign should be event 1 at (11, 8) and the villager event 2 at (15, 12), probably with ids counted from 1. A comparison of MapBytes before and after the rewrite is the strictest check, and I expect the two byte sequences to be identical.

@@ -6,6 +6,8 @@
  * refer to the same chips.
  */
 #include "tests/support/writer/MapWriter.h"
+
+#include <string_view>
 
 #include "tests/support/writer/GameWriter.h"
 
@@ -78,24 +80,108 @@
     WriteBytes(folder + TOrvMap::FileName(map.id), MapBytes(map));
 }
 
+namespace {
+
+// Terrain ids that the demo tile set and the demo terrains share. The wall has the highest one.
+constexpr int32_t kDemoGrassTerrain = 1;
+constexpr int32_t kDemoWallTerrain = 2;
+
+// The villager's first page turns this switch on, and the second page waits for it.
+constexpr int32_t kDemoMetSwitch = 1;
+
+// The demo map, one character per cell: '#' wall, '.' grass, '=' path, '*' flowers, 'T' tree, 'S' the
+// sign event, 'V' the villager event. Trees and events stand on grass.
+constexpr std::string_view kDemoPicture[] = {
+    "#########################",
+    "#...........=...........#",
+    "#.T...T...T.=.T...T...T.#",
+    "#..****.....=...........#",
+    "#..****.....=...........#",
+    "#...........=...........#",
+    "#...........=...........#",
+    "#...........=...........#",
+    "#..........S=...........#",
+    "#=======================#",
+    "#...........=...........#",
+    "#...........=...........#",
+    "#...........=..V........#",
+    "#...........=...........#",
+    "#...........=...........#",
+    "#...........=...........#",
+    "#.T...T...T.=.T...T...T.#",
+    "#...........=...........#",
+    "#########################",
+};
+constexpr int32_t kDemoWidth = static_cast<int32_t>(kDemoPicture[0].size());
+constexpr int32_t kDemoHeight = static_cast<int32_t>(std::size(kDemoPicture));
+
+// Rows of one length, known marks only, and each event exactly once.
+constexpr bool DemoPictureIsValid() {
+    int signs = 0, villagers = 0;
+    for (std::string_view row : kDemoPicture) {
+        if (row.size() != kDemoPicture[0].size()) return false;
+        if (row.find_first_not_of("#.=*TSV") != std::string_view::npos) return false;
+        for (char mark : row) {
+            if (mark == 'S') ++signs;
+            if (mark == 'V') ++villagers;
+        }
+    }
+    return signs == 1 && villagers == 1;
+}
+static_assert(DemoPictureIsValid(), "kDemoPicture is malformed");
+
+struct DemoCell {
+    int32_t x;
+    int32_t y;
+};
+
+// The first cell with the mark, row by row from the top.
+constexpr DemoCell FindDemoMark(char mark) {
+    for (int32_t y = 0; y < kDemoHeight; ++y) {
+        const size_t x = kDemoPicture[y].find(mark);
+        if (x != std::string_view::npos) return {static_cast<int32_t>(x), y};
+    }
+    return {-1, -1};
+}
+
+uint16_t LowerTileOfMark(char mark) {
+    switch (mark) {
+        case '#': return kDemoWall;
+        case '=': return kDemoPath;
+        case '*': return kDemoFlowers;
+        default: return kDemoGrass;
+    }
+}
+
+void DrawDemoPicture(TOrvMap& map) {
+    for (int32_t y = 0; y < kDemoHeight; ++y)
+        for (int32_t x = 0; x < kDemoWidth; ++x) {
+            const char mark = kDemoPicture[y][static_cast<size_t>(x)];
+            map.lowerLayer.SetTile(x, y, LowerTileOfMark(mark));
+            if (mark == 'T') map.upperLayer.SetTile(x, y, kDemoTree);
+        }
+}
+
+} // namespace
+
 void BuildDemoTileSet(TOrvChipSetItem& tileSet, const std::string& graphicFile) {
     tileSet.Clear();
     tileSet.name = "Demo";
     tileSet.graphicFile = graphicFile;
     int wall = TileIdToChipIndex(kDemoWall);
-    // This number matches the id of "Wall" in BuildDemoTerrains.
-    tileSet.terrain[wall] = 2;
+    tileSet.terrain[wall] = kDemoWallTerrain;
     tileSet.lowerPass[wall] = 0;
     tileSet.upperPass[TileIdToChipIndex(kDemoTree)] = 0;
     tileSet.upperPass[TileIdToChipIndex(kDemoSign)] = kPassStar | 15;
 }
 
 void BuildDemoTerrains(TOrvGround& terrains) {
-    terrains.SetCount(2);
-    TOrvGroundItem& grass = terrains.ById(1);
+    // The ids run from 1, so the highest one is also the count.
+    terrains.SetCount(kDemoWallTerrain);
+    TOrvGroundItem& grass = terrains.ById(kDemoGrassTerrain);
     grass.name = "Grass";
     grass.backdropFile = "Grass";
-    TOrvGroundItem& wall = terrains.ById(2);
+    TOrvGroundItem& wall = terrains.ById(kDemoWallTerrain);
     wall.name = "Wall";
     wall.encounterRate = 0;
     wall.flyingLands = false;
@@ -113,27 +199,18 @@
 }
 
 void BuildDemoMap(TOrvMap& map, int32_t tileSetId) {
-    constexpr int32_t w = 25, h = 19;
-    InitWalledGrass(map, w, h, tileSetId);
-    // The path covers columns 1 to 23 of row 9, leaving the walls intact, and crosses the vertical
-    // one at (12, 9).
-    FillRect(map.lowerLayer, 1, 9, w - 2, 1, kDemoPath);
-    FillRect(map.lowerLayer, 12, 1, 1, h - 2, kDemoPath);
-    FillRect(map.lowerLayer, 3, 3, 4, 2, kDemoFlowers);
-    // Trees stand at x = 2, 6, 10, 14, 18 and 22 in rows 2 and 16, which keeps them off the path
-    // in column 12.
-    for (int32_t x = 2; x < w - 2; x += 4) {
-        map.upperLayer.SetTile(x, 2, kDemoTree);
-        map.upperLayer.SetTile(x, h - 3, kDemoTree);
-    }
-
-    TOrvEventItem& sign = AddEvent(map, "Sign", 11, 8);
+    InitMap(map, kDemoWidth, kDemoHeight, tileSetId);
+    DrawDemoPicture(map);
+
+    constexpr DemoCell signCell = FindDemoMark('S');
+    TOrvEventItem& sign = AddEvent(map, "Sign", signCell.x, signCell.y);
     TOrvEventPageItem& signPage = sign.pages.ById(1);
     signPage.graphicIndex = TileIdToChipIndex(kDemoSign);
     signPage.layer = 1;
     SetCommands(signPage, MessageCommands({"Welcome to the demo map.", "Walk along the path to explore."}));
 
-    TOrvEventItem& villager = AddEvent(map, "Villager", 15, 12);
+    constexpr DemoCell villagerCell = FindDemoMark('V');
+    TOrvEventItem& villager = AddEvent(map, "Villager", villagerCell.x, villagerCell.y);
     TOrvEventPageItem& first = villager.pages.ById(1);
     first.charGraphic = "Villager";
     first.layer = 1;
@@ -141,12 +218,12 @@
     std::vector<Command> talk = MessageCommands({"Hello, traveller!", "Lovely weather today."});
     // The switch command goes in before the last element, because that is the end line and ends
     // the whole list.
-    talk.insert(talk.end() - 1, Command{kCmdSwitches, 0, "", {0, 1, 1, 0}});
+    talk.insert(talk.end() - 1, Command{kCmdSwitches, 0, "", {0, kDemoMetSwitch, kDemoMetSwitch, 0}});
     SetCommands(first, talk);
 
     TOrvEventPageItem& second = AddPage(villager);
     second.condition.flags = TOrvEventCondition::cfSwitch1;
-    second.condition.switch1Id = 1;
+    second.condition.switch1Id = kDemoMetSwitch;
     second.charGraphic = "Villager";
     second.graphicIndex = 1;
     second.layer = 1;
